When a block comes back wrongly, CheckingResource reports little about an unknown block and hands a mismatched size or alignment on to its upstream, which can corrupt the heap. Failures should identify the block, and a reported mismatch should not endanger the rest of the test run.

CheckingResource exists to catch a deleter that returns a block incorrectly, yet it handles that very case poorly. After the two EXPECT_EQ checks, do_deallocate passes the caller's bytes and alignment on to upstream_. EXPECT_EQ does not stop the function, so values that have just been reported as wrong still reach the upstream resource. That upstream is a CountingMemoryResource, which by default forwards to the heap, and the heap picks the plain or the aligned form of delete by alignment.

Take a block requested with 64 bytes and alignment 64 but returned with 64 bytes and alignment 8. Today the alignment check fails with 64 against 8, and then upstream_ receives alignment 8, so memory from the aligned operator new goes to the plain operator delete. That is undefined behaviour, and a crash could hide the useful failure. With the change, the same check still fails, its message also names the block's address, and upstream_ receives 64 and 64. For a correct return both pairs are equal, so upstream_ gets the same values as now.

The recorded Block already holds the right values, so I copy it before erasing the map entry, because the iterator is invalid afterwards. Turning the checks into ASSERT_EQ would also keep the wrong values away from upstream_, but it would leave the block allocated and its entry in blocks_, adding a leak to the first failure. The comment on Block has to mention this second use of the record.

The unknown-address branch still returns early, but its text claims that the block was not allocated here. That is misleading for a block returned twice, since the first return erases its entry. The new message allows for both causes and gives the address, size and alignment that were passed. The comment above the branch needs the same correction. A test of these paths would have to expect a nonfatal failure; the existing tests should pass as before, since correct returns are treated the same.

@@ -27,7 +27,8 @@
 
   private:
     // What the block was requested with, kept until its return so that do_deallocate can compare
-    // it with what the deleter passes.
+    // it with what the deleter passes, and can give the block back to upstream_ correctly even if
+    // the two differ.
     struct Block {
         std::size_t bytes;
         std::size_t alignment;
@@ -42,15 +43,20 @@
     void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override {
         const auto found = blocks_.find(block);
         // An unknown address is reported and goes no further: there is no entry to compare with,
-        // and upstream_ never handed it out.
+        // and upstream_ never handed it out or already has it back.
         if (found == blocks_.end()) {
-            ADD_FAILURE() << "block returned that was not allocated here";
+            ADD_FAILURE() << "block " << block << " returned with " << bytes
+                          << " bytes and alignment " << alignment
+                          << " was not allocated here or was already returned";
             return;
         }
-        EXPECT_EQ(found->second.bytes, bytes);
-        EXPECT_EQ(found->second.alignment, alignment);
+        const Block requested = found->second;
+        EXPECT_EQ(requested.bytes, bytes) << "block " << block << " returned with the wrong size";
+        EXPECT_EQ(requested.alignment, alignment)
+            << "block " << block << " returned with the wrong alignment";
         blocks_.erase(found);
-        upstream_.deallocate(block, bytes, alignment);
+        // A mismatch is reported by now. Passing it on could corrupt the heap and hide the report.
+        upstream_.deallocate(block, requested.bytes, requested.alignment);
     }
     // Equality is identity, because a block is recorded only in the map of the instance that
     // allocated it.
